The NE round-trip tests check the peer only where a trip expects a difference. ServerAdd looks for the new NE, and DirectModifyContact looks at three objects, so a trip that also lost another NE or overwrote the gateway would still pass. We want every trip to show that the peer's NE list, or the NE's MIB-2 name, contact, location and management IP objects, is as it was before, apart from the differences the trip expects. Cancelling the NE dialog after typing in it (server add and modify, direct modify) and answering No to a direct delete should be covered too.

The table of trips describes what a person does and what must follow, and the header comment of the file promises to pin what reaches the peer. The peer side is the weak half of that promise. Each trip but DirectAdd carries a `peer` function that looks for what that trip expects, and nothing compares the rest of the peer's data with what was there before the step.

ServerAdd is the clearest case. Its `peer` function walks `ServerNes()` and sets a flag when it meets `CO-A-DSLAM-3` at `kOfficeA`. If the add also removed or moved another NE on the server, the flag would still be true and the peer check would pass. ServerDelete has the opposite gap: it checks that no record has `kNe` as its id, which an empty answer satisfies as well.

The direct trips are uneven in the same way. DirectModifyContact reads the whole `NeMib2SystemRecord` but compares only the contact, the name and the in-band address. DirectModifyInbandAddress compares the in-band address and the contact. An OK that wrote a wrong gateway or VLAN along with the intended object would go unnoticed in both. DirectAdd has `nullptr` as its `peer` function, although the comment above it says that OK of a new NE sends nothing.

I could add more expectations to every `peer` function, but that needs literals for all objects of the simulated NE in each trip, and a new trip could again leave some out. Reading the peer before the step and comparing it afterwards is better. The trip then states only what it changes, and the common test body requires the rest to stay, so a trip cannot forget the check.

For the comparison I need one form that suits both modes. A map from text to text does that: for the server, the NE's name with its location; for the NE, the object's name with its value. Standard maps compare with `==`, and GoogleTest prints both sides on a failure, so the stray object is readable in the output. `NeMib2SystemRecord` itself probably has no comparison operator, and comparing its raw bytes would tell the reader nothing and could trip over bytes after the end of a text.

A trip's expected difference is a second map whose values are optional. A value means the peer must hold that text, and `std::nullopt` means the entry must be gone. `WithChanges` applies it to the map read before the step, and the result has to equal the map read after it. An entry that names an unknown object by mistake adds a key the peer never returns, so a typing error in the table fails instead of passing silently.

Take DirectModifyInbandAddress. Today the address must read 10, 0, 0, 6 and the contact `lab`; a mask that became 255.255.0.0 on the way would pass. With the comparison, the expected map is the earlier one with `inBandAddress` set to `10.0.0.6`, and a different `inBandMask` makes the two maps unequal. For ServerDelete the expected map is the earlier one without `CO-A-DSLAM-1`, so an empty answer fails as long as the server held any other NE.

The read before the step must not disturb what the trip then observes. On the server I use only the short list. The comment on `ServerNes()` says its answer reaches the client's store as the log-on's does, and the short list names no community, so the list should still show blank communities. I deliberately do not call `ServerNe` beforehand: that answer carries the community, which would probably appear in the list and break the expected columns. The community therefore stays with the modify trips' own checks after the step.

In direct control the read before the step is the same MIB-2 query that the `peer` functions already make after it, so it brings no new kind of request. It covers the name, contact, location, management VLAN, both addresses with their masks, and the gateway. The expected gateway or VLAN of an untouched NE never has to be written into the test, because it comes from the peer itself.

None of the existing checks may get weaker. Where a trip asserted a changed value that the map holds, that value moves into its expected differences and is still compared exactly. Where a trip asserted a fixed value that stays, such as `ne-direct-1`, `10.0.0.5`, the contact `lab` or the in-band mask `255.255.255.0`, I keep the literal and read it from the map taken after the step. The comparison alone would accept any starting value, so those literals still carry information. The checks by NE id in the two server delete trips also stay, since the map is keyed by name.

The addresses need a text form, so `Dotted` takes the place of `Bytes`, which returned a vector of integers. It turns the four bytes 255, 255, 255, 128 into `255.255.255.128`, and that is also easier to read in the table. It has to stand above the fixture, because the fixture's member function calls it. With the search for the new NE gone, `std::strcmp` has no use left here, so `<cstring>` can go while `<map>` and `<optional>` come in.

With that comparison in place, the paths that must send nothing become cheap to state: their expected difference is empty. Three are missing for the NE dialog, namely a server add, a server modify and a direct modify that are typed into and then cancelled. The test body already ends a dialog that is still open with `ui::IDCANCEL`, so such a trip only has to type and not press OK. The comment there speaks of a refused OK only, so it has to mention this case as well. No question should follow, so `answers` is empty and any message box fails the count.

For the cancelled server modify I expect the same list columns as for ServerModifyRefused, two blank communities, because neither path sends anything and the list is probably not filled again. Its own check reads the server's record afterwards and requires `public`. Answering No to a delete in direct control is the fourth missing path: DirectDelete covers only Yes with the failure that follows, while the server mode has its refused counterpart. One message, an unchanged NE and a store that still holds it are what that trip should pin.

The new field sits before `peer`, because the expected differences belong with the other expected results and are read before the special checks. The initialisers are positional, so each trip has to state the field, with `{}` where nothing changes. I accept that, because an author of a new trip then has to decide what the peer is allowed to change. One limit remains: two server NEs of the same name would share an entry in the map. The sample network probably has none, and the list's own name column still shows each row of the office.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <span>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
 enum class Mode { kServer, kDirect };
 enum class Step { kAdd, kModify, kDelete };
 
+// What the peer holds, as texts: the server's NEs by name with their
+// location, or the NE's MIB-2 system objects and addresses by name with
+// their values.
+using Held = std::map<std::string, std::string>;
+// What a trip changes of it: the new value, or no value for what is gone.
+using HeldChanges = std::map<std::string, std::optional<std::string>>;
+
+std::string Dotted(const std::uint8_t (&field)[4])
+{
+    std::string text;
+    for (const std::uint8_t byte : field)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+// What the peer held, with a trip's changes made to it.
+Held WithChanges(Held held, const HeldChanges& changes)
+{
+    for (const auto& [what, value] : changes) {
+        if (value) {
+            held.insert_or_assign(what, *value);
+        } else {
+            held.erase(what);
+        }
+    }
+    return held;
+}
+
 // One trip: what the person does in the NE dialog (add and modify) and to
 // the question that follows, and what the client and the peer hold after.
 struct Trip {
@@ -60,7 +89,10 @@
     // Texts of the list's name and community columns afterwards.
     std::vector<std::string> names;
     std::vector<std::string> communities;
-    // What the peer must hold afterwards, checked by the trip's own test.
+    // What the peer must hold otherwise than before the trip; whatever is
+    // not named here must stay as it was.
+    HeldChanges changes;
+    // What else must hold afterwards, checked by the trip's own test.
     std::function<void(class NeRoundTrip&)> peer;
     // Pictures of the NE dialog as it opens and of the list afterwards.
     const char* dialogPicture = nullptr;
@@ -107,6 +139,32 @@
         return rows.empty() ? NeMib2SystemRecord{} : rows.front();
     }
 
+    // What the peer of the mode holds now. The server is asked for its short
+    // list only: a whole record would bring the NE's community into the
+    // client's store, and so into the list the trip looks at.
+    Held PeerHolds(Mode mode)
+    {
+        Held now;
+        if (mode == Mode::kServer) {
+            for (const NeShortRecord& r : ServerNes())
+                now[r.name] = "location " + std::to_string(r.locationId);
+            return now;
+        }
+        const NeMib2SystemRecord r = NeMib2(DirectNeId());
+        now["name"] = r.name;
+        now["contact"] = r.contact;
+        now["location"] = r.location;
+        now["managementVlan"] = std::to_string(r.managementVlan);
+        now["inBandAddress"] = Dotted(r.inBandAddress);
+        now["inBandMask"] = Dotted(r.inBandMask);
+        now["outBandAddress"] = Dotted(r.outBandAddress);
+        now["outBandMask"] = Dotted(r.outBandMask);
+        now["gateway"] = Dotted(r.gateway);
+        return now;
+    }
+
+    // What the peer holds after the step.
+    Held peerHeld;
     std::vector<std::string> messages;
     // The list's cells after the step.
     std::vector<std::vector<std::string>> rows;
@@ -122,6 +180,7 @@
     }
     const bool direct = trip.mode == Mode::kDirect;
     const std::uint32_t target = direct ? DirectNeId() : kNe;
+    const Held before = PeerHolds(trip.mode);
     std::string selected, refusal;
     OnNeList([&](CNeListDlg& d) {
         auto* list = d.Item<ui::ListView>(IDC_LIST);
@@ -132,7 +191,8 @@
                 if (trip.dialogPicture != nullptr)
                     ui::test::SaveWindowPng(ne, test::PicturePath(trip.dialogPicture));
                 trip.inNeDialog(ne);
-                // A refused OK leaves the dialog open: the person cancels it.
+                // A refused OK, or a trip that presses none, leaves the
+                // dialog open: the person cancels it.
                 // An accepted one has ended it, though it stays the active
                 // modal until its loop returns; cancelling it then would
                 // turn its OK into Cancel for the list.
@@ -169,6 +229,9 @@
     if (trip.step == Step::kModify) {
         EXPECT_EQ(selected, direct ? "127.0.0.1" : "CO-A-DSLAM-1");
     }
+    // The peer holds what it held before, but for what the trip changes.
+    peerHeld = PeerHolds(trip.mode);
+    EXPECT_EQ(peerHeld, WithChanges(before, trip.changes)) << refusal;
     if (trip.peer)
         trip.peer(*this);
     // On the server the NE dialog's read and what the trip sends reach the
@@ -206,15 +269,13 @@
 
 constexpr const char* kReloginWarning = "NE management IP config has been changed.\n\nYou had better re-login.";
 
-std::vector<int> Bytes(const std::uint8_t (&field)[4]) { return {field[0], field[1], field[2], field[3]}; }
-
 // The list shows the community the store holds: the server's for an NE whose
 // record the client fetched or sent, nothing for one only the log-on's short
 // list brought (it names no community).
 const Trip kTrips[] = {
     // First: the one server trip the next can share a log-on with.
     {"ServerDeleteRefused", Mode::kServer, Step::kDelete, nullptr, {kNo}, {"CO-A-DSLAM-1", "CO-A-DSLAM-2"},
-     {"", ""},
+     {"", ""}, {},
      [](NeRoundTrip& t) {
          bool held = false;
          for (const NeShortRecord& r : t.ServerNes())
@@ -227,17 +288,18 @@
          EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
      },
      {}, {"CO-A-DSLAM-1", "CO-A-DSLAM-2", "CO-A-DSLAM-3"}, {"", "", "velkor"},
-     [](NeRoundTrip& t) {
-         bool held = false;
-         for (const NeShortRecord& r : t.ServerNes())
-             held = held || (std::strcmp(r.name, "CO-A-DSLAM-3") == 0 && r.locationId == kOfficeA);
-         EXPECT_TRUE(held) << "the server holds the new NE in the office";
+     {{"CO-A-DSLAM-3", "location " + std::to_string(kOfficeA)}},
+     [](NeRoundTrip& t) {
          // Its model is the one chosen, before the server's states name it.
          EXPECT_EQ(t.rows.back().at(kColModel), "DSL-2000 (Compact DSLAM, 4 line slots)");
      },
      "ne-dialog-server-add.png", "ne-list-server-added.png"},
+    // A dialog typed into and cancelled: no question, and nothing is sent.
+    {"ServerAddCancelled", Mode::kServer, Step::kAdd,
+     [](ui::Dialog& d) { TypeNewNe(d, "CO-A-DSLAM-3", 0x7F000015); },
+     {}, {"CO-A-DSLAM-1", "CO-A-DSLAM-2"}, {"", ""}, {}, nullptr},
     {"ServerModify", Mode::kServer, Step::kModify, ModifyCommunity, {kYes}, {"CO-A-DSLAM-1", "CO-A-DSLAM-2"},
-     {"changed", ""},
+     {"changed", ""}, {},
      [](NeRoundTrip& t) {
          const NeWireRecord r = t.ServerNe(kNe);
          EXPECT_STREQ(r.community, "changed");
@@ -245,9 +307,16 @@
          EXPECT_STREQ(r.name, "CO-A-DSLAM-1") << "the rest of the NE stays";
      }},
     {"ServerModifyRefused", Mode::kServer, Step::kModify, ModifyCommunity, {kNo}, {"CO-A-DSLAM-1", "CO-A-DSLAM-2"},
-     {"", ""},
+     {"", ""}, {},
      [](NeRoundTrip& t) { EXPECT_STREQ(t.ServerNe(kNe).community, "public") << "No sends nothing"; }},
+    {"ServerModifyCancelled", Mode::kServer, Step::kModify,
+     [](ui::Dialog& d) {
+         EXPECT_TRUE(ui::test::Type(static_cast<CNeDlg&>(d).SecurityPage(), IDC_NE_COMMUNITY, "changed"));
+     },
+     {}, {"CO-A-DSLAM-1", "CO-A-DSLAM-2"}, {"", ""}, {},
+     [](NeRoundTrip& t) { EXPECT_STREQ(t.ServerNe(kNe).community, "public") << "Cancel sends nothing"; }},
     {"ServerDelete", Mode::kServer, Step::kDelete, nullptr, {kYes}, {"CO-A-DSLAM-2"}, {""},
+     {{"CO-A-DSLAM-1", std::nullopt}},
      [](NeRoundTrip& t) {
          for (const NeShortRecord& r : t.ServerNes())
              EXPECT_NE(r.neId, kNe) << "the server no longer holds the NE";
@@ -258,12 +327,10 @@
          EXPECT_TRUE(ui::test::Type(static_cast<CNeDlg&>(d).Mib2SystemPage(), IDC_MIB2_CONTACT, "night shift"));
          EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
      },
-     {kYes}, {"127.0.0.1"}, {"private"},
-     [](NeRoundTrip& t) {
-         const NeMib2SystemRecord r = t.NeMib2(t.DirectNeId());
-         EXPECT_STREQ(r.contact, "night shift");
-         EXPECT_STREQ(r.name, "ne-direct-1");
-         EXPECT_EQ(Bytes(r.inBandAddress), (std::vector<int>{10, 0, 0, 5}));
+     {kYes}, {"127.0.0.1"}, {"private"}, {{"contact", "night shift"}},
+     [](NeRoundTrip& t) {
+         EXPECT_EQ(t.peerHeld.at("name"), "ne-direct-1");
+         EXPECT_EQ(t.peerHeld.at("inBandAddress"), "10.0.0.5");
          EXPECT_EQ(t.messages.size(), 1u) << "the question only: no warning for the contact";
      },
      "ne-dialog-direct-mib2.png", "ne-list-direct-modified.png"},
@@ -274,11 +341,9 @@
          EXPECT_TRUE(ui::test::Type(ne.ManagementIpPage(), IDC_INBAND_ADDRESS, "10.0.0.6"));
          EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
      },
-     {kYes, IDC_MESSAGE_BUTTON1}, {"127.0.0.1"}, {"private"},
-     [](NeRoundTrip& t) {
-         const NeMib2SystemRecord r = t.NeMib2(t.DirectNeId());
-         EXPECT_EQ(Bytes(r.inBandAddress), (std::vector<int>{10, 0, 0, 6}));
-         EXPECT_STREQ(r.contact, "lab");
+     {kYes, IDC_MESSAGE_BUTTON1}, {"127.0.0.1"}, {"private"}, {{"inBandAddress", "10.0.0.6"}},
+     [](NeRoundTrip& t) {
+         EXPECT_EQ(t.peerHeld.at("contact"), "lab");
          ASSERT_EQ(t.messages.size(), 2u);
          EXPECT_EQ(t.messages[1], kReloginWarning);
      }},
@@ -298,15 +363,14 @@
          EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
      },
      {kYes, IDC_MESSAGE_BUTTON1}, {"127.0.0.1"}, {"private"},
-     [](NeRoundTrip& t) {
-         const NeMib2SystemRecord r = t.NeMib2(t.DirectNeId());
-         EXPECT_STREQ(r.name, "ne-direct-2");
-         EXPECT_STREQ(r.location, "rack 3");
-         EXPECT_EQ(r.managementVlan, 200);
-         EXPECT_EQ(Bytes(r.outBandAddress), (std::vector<int>{192, 168, 1, 6}));
-         EXPECT_EQ(Bytes(r.outBandMask), (std::vector<int>{255, 255, 255, 128}));
-         EXPECT_EQ(Bytes(r.gateway), (std::vector<int>{10, 0, 0, 254}));
-         EXPECT_EQ(Bytes(r.inBandMask), (std::vector<int>{255, 255, 255, 0}));
+     {{"name", "ne-direct-2"},
+      {"location", "rack 3"},
+      {"managementVlan", "200"},
+      {"outBandAddress", "192.168.1.6"},
+      {"outBandMask", "255.255.255.128"},
+      {"gateway", "10.0.0.254"}},
+     [](NeRoundTrip& t) {
+         EXPECT_EQ(t.peerHeld.at("inBandMask"), "255.255.255.0");
          ASSERT_EQ(t.messages.size(), 2u);
          EXPECT_EQ(t.messages[1], kReloginWarning);
      }},
@@ -315,14 +379,23 @@
          EXPECT_TRUE(ui::test::Type(static_cast<CNeDlg&>(d).Mib2SystemPage(), IDC_MIB2_CONTACT, "night shift"));
          EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
      },
-     {kNo}, {"127.0.0.1"}, {"private"},
-     [](NeRoundTrip& t) { EXPECT_STREQ(t.NeMib2(t.DirectNeId()).contact, "lab") << "No sends nothing"; }},
+     {kNo}, {"127.0.0.1"}, {"private"}, {},
+     [](NeRoundTrip& t) { EXPECT_EQ(t.peerHeld.at("contact"), "lab") << "No sends nothing"; }},
+    {"DirectModifyCancelled", Mode::kDirect, Step::kModify,
+     [](ui::Dialog& d) {
+         EXPECT_TRUE(ui::test::Type(static_cast<CNeDlg&>(d).Mib2SystemPage(), IDC_MIB2_CONTACT, "night shift"));
+     },
+     {}, {"127.0.0.1"}, {"private"}, {},
+     [](NeRoundTrip& t) { EXPECT_EQ(t.peerHeld.at("contact"), "lab") << "Cancel sends nothing"; }},
     // In direct control the NE's identity is not the client's to change: OK
     // of a new NE sends nothing, and the delete the NE cannot carry out
     // fails with the driver's box, the NE kept.
     {"DirectAdd", Mode::kDirect, Step::kAdd, [](ui::Dialog& d) { EXPECT_TRUE(ui::test::Click(d, ui::IDOK)); }, {},
-     {"127.0.0.1"}, {"private"}, nullptr},
+     {"127.0.0.1"}, {"private"}, {}, nullptr},
+    {"DirectDeleteRefused", Mode::kDirect, Step::kDelete, nullptr, {kNo}, {"127.0.0.1"}, {"private"}, {},
+     [](NeRoundTrip& t) { EXPECT_TRUE(t.StoreHolds(t.DirectNeId())) << "No keeps the NE in the store"; }},
     {"DirectDelete", Mode::kDirect, Step::kDelete, nullptr, {kYes, IDC_MESSAGE_BUTTON1}, {"127.0.0.1"}, {"private"},
+     {},
      [](NeRoundTrip& t) { EXPECT_TRUE(t.StoreHolds(t.DirectNeId())) << "the store keeps the NE"; }},
 };
 
